When a copy or move of a folder fails on an item deep inside the destination, the failure is matched to the requested sources by file name alone. If another source has the same name, both the retry and the administrator operation work on that unrelated item. If no source has it, the failure gets neither. A destination failure inside a folder that carries the name of a requested source should lead back to that source. The retry should then repeat that folder, and the administrator operation should handle the failed item and put it in its matching subfolder.

sourceOf looks twice, as its comment says. The first pass finds a source that is the failed item or a folder around it, and the second compares names only. The second pass exists for failures reported at the destination, such as "/b/x.txt" being traced to "/a/x.txt". That works for a direct child of the destination, because its last component is the name of the source. For an item deeper in a copied tree, the last component is the name of something inside the source, so comparing it with the sources' own names says nothing reliable.

Take the sources "/a/docs" and "/a/x.txt", the destination "/b" and a failure at "/b/docs/x.txt". No source contains that path, so the name pass answers "/a/x.txt". The failed path is not inside "/a/x.txt", so administratorOperations keeps its defaults and asks for "/a/x.txt" to be copied into "/b". transferRetry likewise offers to transfer "/a/x.txt". Both act on an item that did not fail, while "/a/docs/x.txt" stays uncopied.

The other outcome is quieter. With only "/a/docs" as source and a failure at "/b/docs/sub/y.txt", neither pass finds anything. administratorOperations then puts the failure on the unmatched list, if it was given one, and transferRetry returns an empty function, so the problem has no retry. Yet the path says plainly where the item came from: the first component below "/b" is "docs", and the rest is the way inside it.

The missing piece is the destination, which sourceOf does not receive. Both of its callers in question do have it as `into`, so I translate the failed URL before they call sourceOf. A file-local helper, atSource, takes the first component below `into`, finds the source with that last component and joins the remaining path to it. I prefer this to giving sourceOf another parameter: its signature is public and tests call it directly with two arguments. Dropping the name pass would be wrong too, since direct children of the destination rely on it.

With the helper, "/b/docs/x.txt" becomes "/a/docs/x.txt", and the first pass of sourceOf finds "/a/docs". The existing calculation in administratorOperations then yields the item "/a/docs/x.txt" and the folder "/b/docs". For this to hold, failedPath and item must both come from the translated URL; otherwise the isInside test would still fail, or the operation would name the destination file as its own source. "/b/docs/sub/y.txt" similarly gives "/a/docs/sub/y.txt" into "/b/docs/sub", and its retry transfers "/a/docs" again. The unmatched list still receives the original failure, so whoever reads it sees the place that was reported.

The order of the checks matters. A source can lie inside the destination, for example "/b/sub/docs" copied into "/b", and a failure at "/b/sub/docs/x.txt" is then already a source path. The helper therefore returns any URL at or inside a source unchanged before it looks at `into`. A destination of "/" needs care as well, because its path already ends in the separating slash: one character is skipped there, and the length of the path plus one elsewhere.

Some results stay as they are. A direct child of the destination has no further slash, so the helper returns it unchanged and the name pass decides as before. The same goes for a URL outside the destination, or one whose first component matches no source. When two sources share a name, the earliest wins, in line with the rule sourceOf already follows. The helper works on path bytes and keeps the directory state of the failed URL, so names that are not valid UTF-8 should survive the translation.

A test should pin down the colliding case with "/a/docs" and "/a/x.txt", checking both the item and the destination folder of the administrator operation. It should also cover "/b/docs/sub/y.txt" with the single source "/a/docs", which must give an operation, leave the unmatched list empty and offer a retry. Two guards are worth having: a source that lies inside the destination, and an unknown first component, which must still end up unmatched when its last component is no source's name either.

@@ -38,6 +38,33 @@
     // keeps siblings apart: "/a/bc" is not inside "/a/b", and a folder is not inside itself.
     if (folder == "/") return path.startsWith('/') && path != "/";
     return path.startsWith(folder + '/');
+}
+
+// Leads an item that failed deep inside the destination back to its place in the sources. The
+// first component below `into` names the source, and the rest is the way inside it: with source
+// "/a/docs" and destination "/b", "/b/docs/sub/x.txt" gives "/a/docs/sub/x.txt". Any other URL
+// comes back unchanged.
+QUrl atSource(const QUrl& failed, const QList<QUrl>& sources, const QUrl& into) {
+    const QByteArray failedPath = FileUrl::path(failed);
+    // Asked before the destination, because a source can itself lie inside it.
+    for (const QUrl& source : sources) {
+        const QByteArray path = FileUrl::path(source);
+        if (path == failedPath || isInside(failedPath, path)) return failed;
+    }
+    const QByteArray intoPath = FileUrl::path(into);
+    if (!isInside(failedPath, intoPath)) return failed;
+    // The root's path already ends in the slash that is skipped here.
+    const QByteArray below = failedPath.mid(intoPath == "/" ? 1 : intoPath.size() + 1);
+    const qsizetype slash = below.indexOf('/');
+    // A direct child of the destination is left to the comparison by name in sourceOf.
+    if (slash < 0) return failed;
+    const QByteArray name = below.left(slash);
+    for (const QUrl& source : sources) {
+        if (FileUrl::lastComponentBytes(source) != name) continue;
+        return FileUrl::fromPath(FileUrl::joinPath(FileUrl::path(source), below.mid(slash + 1)),
+                                 FileUrl::isDirectoryUrl(failed));
+    }
+    return failed;
 }
 
 } // namespace
@@ -150,7 +177,8 @@
 // Looks twice. The first pass finds a source that is the failed item or a folder around it. The
 // second compares names only, for a failure reported at the destination: "/b/x.txt" is traced to
 // the source "/a/x.txt". Within a pass the earliest source wins, so the order of the list matters
-// when names repeat.
+// when names repeat. The name of an item deeper in the destination can belong to an unrelated
+// source, so callers that know the destination pass the failed URL through atSource first.
 std::optional<QUrl> OperationCenter::sourceOf(const QUrl& failed, const QList<QUrl>& sources) {
     const QByteArray failedPath = FileUrl::path(failed);
     for (const QUrl& source : sources) {
@@ -170,7 +198,8 @@
     QList<PrivilegedOperation> operations;
     const QByteArray intoPath = FileUrl::path(into);
     for (const Failure& f : failures) {
-        const std::optional<QUrl> source = sourceOf(f.url, sources);
+        const QUrl failed = atSource(f.url, sources, into);
+        const std::optional<QUrl> source = sourceOf(failed, sources);
         if (!source) {
             // A failure that belongs to no source yields no operation; the caller learns of it
             // only by passing a list here.
@@ -181,7 +210,7 @@
         // the destination, or the matching folder inside the copied tree.
         QUrl item = *source;
         QUrl folder = into;
-        const QByteArray failedPath = FileUrl::path(f.url);
+        const QByteArray failedPath = FileUrl::path(failed);
         const QByteArray sourcePath = FileUrl::path(*source);
         if (isInside(failedPath, sourcePath)) {
             // With source "/a/docs", failed item "/a/docs/sub/x.txt" and destination "/b", cutting
@@ -191,7 +220,7 @@
             const QByteArray relative = failedPath.mid(FileUrl::parentPath(sourcePath).size());
             const QByteArray inside = FileUrl::parentPath(
                 FileUrl::joinPath(intoPath, relative.mid(relative.startsWith('/') ? 1 : 0)));
-            item = f.url;
+            item = failed;
             folder = FileUrl::fromPath(inside, true);
         }
         const PrivilegedOperation op = mode == Mode::move ? PrivilegedOperation::move(item, folder)
@@ -262,7 +291,7 @@
                                                            const QUrl& into) {
     QPointer<OperationCenter> self(this);
     return [self, mode, sources, into](const Failure& failure) -> std::function<void()> {
-        const std::optional<QUrl> source = sourceOf(failure.url, sources);
+        const std::optional<QUrl> source = sourceOf(atSource(failure.url, sources, into), sources);
         // An empty function tells the problem list that this failure has no retry.
         if (!source) return {};
         const QUrl item = *source;
